In the floppy reader tests, the position of the program's folder entry is worked out separately in the safe-name test, at the head of the damaged-disk test and in its "AUTO without an end" row. The damage rows also use bare numbers such as 26 and 28 for the fields of an entry, so a reader has to go back to a comment to see what each row breaks. State the entry position once for both tests, and let the rows say which entry field they damage. The bytes written, the expected reasons and the set of cases must stay as they are.

The safe-name test and the damaged-disk test both patch the folder entry of the program in the image from `test_demo_image`, but they don't share its position. The safe-name test writes to `TEST_DATA_OFFSET + 64` and explains the 64 in a comment. The damaged-disk test has a local `program_entry` with the same value. Its "AUTO without an end" row ignores that local and spells out `TEST_DATA_OFFSET + 64` again. If the demo disk ever gains another entry ahead of the program, three places need the same correction.

The second awkwardness is in the rows themselves. They add 8, 11, 26 or 28 to an entry, and only a comment above the table says that these are the extension, the attributes, the start cluster and the size. A row that writes 0 at `program_entry + 26` has to be decoded before one can judge whether its expected reason fits. The table is meant to pair one fault with one message, so the fault should be legible in the row.

The captures are a side effect of the same arrangement. Because `auto_entry` and `program_entry` are locals of the test, the lambdas that use them list them in `[program_entry]` or `[auto_entry]`, while their neighbours have an empty capture list. That adds noise to lines that are already close to full. Constants at namespace scope can be named in a lambda without being captured, so moving the two positions there solves the sharing and the captures together.

I keep the names `auto_entry` and `program_entry` and add four field offsets beside them: `entry_extension`, `entry_attributes`, `entry_cluster` and `entry_size`. All six are `constexpr size_t`, which matches the type of the present locals and avoids arithmetic between an unnamed enum of mine and the one that holds `TEST_DATA_OFFSET`. They belong in this file's anonymous namespace and not in the shared test header, since this cleanup concerns these two tests alone.

I also consider small setter helpers, for instance one that writes the size of a given entry. They would hide whether a row writes two bytes or four, and they would not suit the rows that store a single byte or copy three characters. With named offsets the rows keep `test_put_le16`, `test_put_le32`, plain indexing and `memcpy` exactly as now, so the width of each write remains in plain sight.

The values can be checked by hand. `TEST_DATA_OFFSET` is 18 * 512, or 9216, so the program's entry starts at 9280 today, and `TEST_DATA_OFFSET + 2 * 32` gives 9280 too. The row for a file size bigger than its chain writes 5000 at 9280 + 28, which is 9308, and `program_entry + entry_size` is also 9308. For the folder, `TEST_ROOT_OFFSET` is 5632, so the "AUTO at 0" row clears the two bytes from 5658 under either spelling. The reader therefore receives identical images, and every expected reason still applies.

Some details need care. A variable at namespace scope can't be captured, so every capture of the two names has to go in the same step, or the file stops compiling. The comments move with the facts they explain: the reason for the third slot, the "." and ".." entries, goes to the shared constant, while the explanation of clusters 2, 3 and 4 stays above the table because the chain rows depend on it. I leave `auto_entry + 3` as it is, since it picks the fourth letter of the name and not a field. The `112 * 32` and `30 * 32` counts also stay, because their comments already speak of entries.

No new test is called for, because the reader's behaviour isn't in question. The existing rows and the safe-name cases are the check: a wrong constant would damage a different byte, and the affected rows would then probably either accept the disk or give another reason. What I want to confirm in review is that no row has lost its value, its message or its description along the way.

@@ -26,6 +26,18 @@
     }
 };
 using bytes_ptr = std::unique_ptr<uint8_t, freed>;
+
+// Where the image of test_demo_image keeps the two folder entries that the tests below overwrite.
+// AUTO is the first entry of the root. The AUTO folder begins with "." and "..", 32 bytes each, so
+// the program's entry is its third.
+constexpr size_t auto_entry = TEST_ROOT_OFFSET;
+constexpr size_t program_entry = TEST_DATA_OFFSET + 2 * 32;
+
+// Offsets of the fields that follow the eight characters of name in a folder entry.
+constexpr size_t entry_extension = 8;
+constexpr size_t entry_attributes = 11;
+constexpr size_t entry_cluster = 26;
+constexpr size_t entry_size = 28;
 
 // floppy_find_auto_program on the bytes; the program's bytes, or the reason.
 struct auto_result {
@@ -194,10 +206,9 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> image = test_demo_image();
-        // The folder's first two entries of 32 bytes are "." and "..", so the program's entry
-        // starts at 64. Copying 11 bytes leaves the attributes, start cluster and size behind the
-        // name as they were.
-        memcpy(&image[TEST_DATA_OFFSET + 64], c.stored, 11);
+        // Copying 11 bytes leaves the attributes, start cluster and size behind the name as they
+        // were.
+        memcpy(&image[program_entry], c.stored, 11);
         const auto_result result = find_auto(image);
         EXPECT_TRUE(result.found) << c.safe << ": " << result.reason;
         EXPECT_EQ(result.name, c.safe);
@@ -207,14 +218,9 @@
 // The usual disk with one thing broken; the reason must name it.
 TEST(FloppyRead, DamagedDisksGiveOneClearReason)
 {
-    // AUTO is the first entry of the root. Within an entry the extension is at offset 8, the
-    // attributes at 11, the start cluster at 26 and the size at 28, which are the offsets the rows
-    // below add.
-    const size_t auto_entry = TEST_ROOT_OFFSET;
     // The AUTO folder occupies cluster 2, the first of the data area, and the program's chain
     // starts at cluster 3. A link from 4 back to 3 is therefore a loop in the program, while
     // changing cluster 2 damages the folder.
-    const size_t program_entry = TEST_DATA_OFFSET + 64;
     struct {
         // Changes one healthy image in place; most rows alter a single field. Clusters count from
         // 2, so 711 of them end at 712, and a link to 713 is the first to leave the disk. A FAT of
@@ -252,34 +258,34 @@
         {[](auto& d) { test_fat_set(d, 4, 0); }, "a chain reaches a free cluster", "chain into a free cluster"},
         {[](auto& d) { test_fat_set(d, 4, 1); }, "a chain reaches a free cluster", "chain into cluster 1"},
         {[](auto& d) { test_fat_set(d, 4, 0xFF7); }, "a chain reaches a bad cluster", "chain into a bad cluster"},
-        {[program_entry](auto& d) { test_put_le32(d, program_entry + 28, 5000); }, "a file is longer than its chain",
+        {[](auto& d) { test_put_le32(d, program_entry + entry_size, 5000); }, "a file is longer than its chain",
          "file size bigger than its chain"},
-        {[program_entry](auto& d) { test_put_le32(d, program_entry + 28, 0xFFFFFFFF); }, "larger than the disk",
+        {[](auto& d) { test_put_le32(d, program_entry + entry_size, 0xFFFFFFFF); }, "larger than the disk",
          "a 4 GB file"},
-        {[program_entry](auto& d) { test_put_le16(d, program_entry + 26, 0); }, "a chain reaches a free cluster",
+        {[](auto& d) { test_put_le16(d, program_entry + entry_cluster, 0); }, "a chain reaches a free cluster",
          "a program starting at no cluster"},
-        {[program_entry](auto& d) { test_put_le16(d, program_entry + 26, 0xFFFF); }, "a file is longer than its chain",
+        {[](auto& d) { test_put_le16(d, program_entry + entry_cluster, 0xFFFF); }, "a file is longer than its chain",
          "a program starting at an end marker"},
         {[](auto& d) { test_fat_set(d, 2, 2); }, "a chain loops", "the AUTO folder loops"},
         {[](auto& d) { test_fat_set(d, 2, 900); }, "a chain leaves the disk", "the AUTO folder leaves the disk"},
-        {[auto_entry](auto& d) { test_put_le16(d, auto_entry + 26, 0); }, "starts at no cluster", "AUTO at 0"},
-        {[auto_entry](auto& d) { d[auto_entry + 3] = 'X'; }, "no AUTO folder", "a folder AUTX"},
-        {[auto_entry](auto& d) { d[auto_entry + 11] = 0; }, "no AUTO folder", "AUTO a file, not a folder"},
-        {[auto_entry](auto& d) { d[auto_entry] = 0xE5; }, "no AUTO folder", "AUTO deleted"},
-        {[auto_entry](auto& d) { d[auto_entry] = 0; }, "no AUTO folder", "an empty root"},
-        {[program_entry](auto& d) { memcpy(&d[program_entry + 8], "DAT", 3); }, "no program in its AUTO folder",
+        {[](auto& d) { test_put_le16(d, auto_entry + entry_cluster, 0); }, "starts at no cluster", "AUTO at 0"},
+        {[](auto& d) { d[auto_entry + 3] = 'X'; }, "no AUTO folder", "a folder AUTX"},
+        {[](auto& d) { d[auto_entry + entry_attributes] = 0; }, "no AUTO folder", "AUTO a file, not a folder"},
+        {[](auto& d) { d[auto_entry] = 0xE5; }, "no AUTO folder", "AUTO deleted"},
+        {[](auto& d) { d[auto_entry] = 0; }, "no AUTO folder", "an empty root"},
+        {[](auto& d) { memcpy(&d[program_entry + entry_extension], "DAT", 3); }, "no program in its AUTO folder",
          "only a data file in AUTO"},
-        {[program_entry](auto& d) { d[program_entry + 11] = 0x10; }, "no program in its AUTO folder",
+        {[](auto& d) { d[program_entry + entry_attributes] = 0x10; }, "no program in its AUTO folder",
          "DEMO.PRG a folder"},
         {[](auto& d) { d[TEST_DATA_OFFSET + TEST_CLUSTER_BYTES + 1] = 0x1B; }, "not a GEMDOS program",
          "no 0x601A header"},
-        {[program_entry](auto& d) { test_put_le32(d, program_entry + 28, 20); }, "not a GEMDOS program",
+        {[](auto& d) { test_put_le32(d, program_entry + entry_size, 20); }, "not a GEMDOS program",
          "shorter than a program header"},
         // Names without an end: every entry of the root used, none of them
         // AUTO and none ending the folder; the reader stops at its 112th.
         {[](auto& d) { memset(&d[TEST_ROOT_OFFSET], 'N', 112 * 32); }, "no AUTO folder", "a root without an end"},
         // The same in AUTO: 32 entries filling its cluster, none a program.
-        {[](auto& d) { memset(&d[TEST_DATA_OFFSET + 64], 'N', 30 * 32); }, "no program in its AUTO folder",
+        {[](auto& d) { memset(&d[program_entry], 'N', 30 * 32); }, "no program in its AUTO folder",
          "AUTO without an end"},
     };
     for (const auto& c : cases) {
